When the player window is minimised, the show plays on: frames are drawn that nobody sees, the soundtrack keeps sounding, and whoever brings the window back has missed part of the show. Changed data files are also taken over in that time, so the message about them can come and go unseen.

The show should stand still while the window is minimised, with the music silent and changed files waiting. When the window comes back, it should go on from the same frame, with a message that was still up getting its remaining time. Closing a minimised player must still work.

The loop in `RunLoop` treats a minimised window like any other. `TakeEvents` chooses how long to sleep from `p->target`, `p->playing` and `p->due` alone, and the rest of the pass follows whatever the window looks like: a look for changed files, the step of the show, `CountShown`, `FollowShow` and `Present`. Nothing in the loop asks SDL what state the window is in, so minimising changes neither the pace of the show nor the sound.

For a player whose whole point is looking at frames, that is the wrong default. A frame that is drawn while the window is minimised is lost to the viewer, and finding the old place again means winding back by hand. The cost is that somebody who minimises the window in order to listen to the soundtrack will now hear silence. I accept that, because the music exists to accompany the pictures, and it is already silent whenever they do not run at the usual speed.

An obvious alternative is to pause through `StartPlaying` when the window goes and to call it again when the window returns. I prefer not to. The loop would then have to remember whether the user had paused before, and a pause that the user made would be mixed up with one that the window made. `StartPlaying` probably also does more than set a flag, since it serves the keys. Leaving `p->playing` and `p->target` untouched and simply not advancing keeps the user's intent intact: a paused show comes back paused, and a playing one comes back playing.

The state is read from `sdl.GetWindowFlags` and tested against `SDL_WINDOW_MINIMIZED`. That is simpler than following the minimise and restore events, because `OnEvent` handles events elsewhere and the flag already sums them up. The call is in the SDL table that the player loads, so nothing new has to be opened. I make it inside a `ScopedFloatMode` set to `Nearest`, as `NextEvent` does for its SDL calls. Where the system does not tell SDL that a window was minimised, the flag stays clear and the player behaves as it does today.

The check belongs directly after `TakeEvents`, because that is where SDL processes the events that change the flag. If the window has just been minimised, the same pass already stops short of playing or drawing. If it has just been restored, the same pass goes on with the show. The result is kept in a small `Absence` record that is local to `RunLoop`, since no other part of the player needs to know about it.

While the window is away, the pass makes one `FollowShow` call with `audible` false and then starts over. The call is needed because `FollowShow` is the only thing in the loop that tells the music whether it may be heard; skipping it would leave the last answer, possibly true, in force. The position that is passed is still `p->shown * kFrameSeconds`, which does not move, so the music has the right place when it is allowed to sound again.

Sleeping has to change as well, otherwise the loop would spin. A show that is playing would soon have a `due` in the past, which makes `ms` 0, and a show that is winding has `ms` 0 by design. With the show standing still, both cases would poll without rest. `TakeEvents` therefore takes the away state and waits 250 ms, the interval that a paused show uses already; I give that number a name because two branches now share it. `sdl.WaitEventTimeout` returns as soon as an event arrives, so restoring the window does not have to wait for the interval to pass. A request to close the window still goes through `OnEvent`, and `p->ended` ends the loop at its next test.

The clocks need care, because `due` and `noteUntil` are absolute times and go stale during an absence. I store how much was left of each when the window goes and rebuild them when it returns. The time left for the frame is held at zero or above, so a late frame is due at once on return and carries no debt of minutes. For the note I take the later of the present `noteUntil` and the rebuilt one. The restore event and a key press can arrive in the same batch, and a fresh message must not be cut short by the remains of an older one.

Take a show that plays at the usual speed, stands at frame 400 with the next frame due in 10 ms, and is minimised for 60 seconds. A frame lasts 0.025 s, so today about 2400 frames go by unseen if the machine keeps up, and the viewer returns near frame 2800 with the music at about 70 s. With the new behaviour `p->shown` is still 400, the music is still at 10 s, and `p->due` becomes the moment of return plus 10 ms.

A message behaves in the same way. If a note has 1.5 s left when the window goes and the absence lasts a minute, its `noteUntil` is long past on return today. Afterwards it is the moment of return plus 1.5 s. A note that had already run out has a negative remainder, so the rebuilt time still lies in the past and nothing reappears.

Changed files wait simply because `HasChanged` is not asked while the window is away. This suits somebody who edits data with the player minimised: several saves lead to one reload on return, and what `Reload` says about them appears in a window that can be seen. The old data stays up for a moment after the return, since `HasChanged` looks only now and then and wants the files to be at rest. I find that better than reloading, with all that it closes and opens, for nobody.

A test should pin down that frame, playing state and wind target are the same after an absence as before it, that the music is told it is inaudible during the absence, and that closing while minimised ends the loop. It should also cover a paused show that comes back paused, a window minimised in the middle of a wind, and a long absence after which `due` is at most the stored remainder ahead. Because these functions are internal to the window code and need a display, the practical check is probably by hand on a desktop that reports minimising.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How long the loop sleeps, where no event wakes it, while no frame is due.
+constexpr int kIdleMs = 250;
+
 // Where nobody asks for it, a driver that shows nothing is no display.
 bool DisplayIsThere() {
     // An SDL_VIDEODRIVER in the environment counts as a display whatever the driver is; otherwise
@@ -74,22 +77,59 @@
     sdl.Quit();
 }
 
+// While the window is minimised nobody sees the show, so it stands still, its clocks too.
+struct Absence {
+    bool away;
+    // What was left when the window went: until the next frame is due, and of the note. The second
+    // is below 0 where no note was up.
+    Clock::duration frameLeft, noteLeft;
+};
+
+// False as well where the system does not tell SDL about it.
+bool IsMinimised(const Player& p) {
+    const ombrel::ScopedFloatMode usual(ombrel::FloatMode::Nearest);
+    return (sdl.GetWindowFlags(p.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stops the clocks when the window has gone, and sets them going again when it is back.
+void CheckAbsence(Player* p, Absence* absence) {
+    const bool away = IsMinimised(*p);
+    if (away == absence->away) {
+        return;
+    }
+    absence->away = away;
+    const Clock::time_point now = Clock::now();
+    if (away) {
+        // A frame that is late already is due at once afterwards, and no later ones with it.
+        absence->frameLeft = std::max(p->due - now, Clock::duration::zero());
+        absence->noteLeft = p->noteUntil - now;
+    } else {
+        p->due = now + absence->frameLeft;
+        // A note that came together with the window keeps its own, longer time.
+        p->noteUntil = std::max(p->noteUntil, now + absence->noteLeft);
+    }
+}
+
 // Waits so long for it.
 bool NextEvent(SDL_Event* event, int ms) {
     const ombrel::ScopedFloatMode usual(ombrel::FloatMode::Nearest);
     return (ms > 0 ? sdl.WaitEventTimeout(event, ms) : sdl.PollEvent(event)) != 0;
 }
 
-// Sleeps until something happens or the next frame is due.
-void TakeEvents(Player* p) {
+// Sleeps until something happens or the next frame is due. away: the window is minimised, and no
+// frame is due.
+void TakeEvents(Player* p, bool away) {
     int ms = 0;
     // While winding, ms stays 0 and events are only polled, so each pass of the loop can wind on.
-    if (p->target < 0) {
+    // In a minimised window winding rests too.
+    if (away) {
+        ms = kIdleMs;
+    } else if (p->target < 0) {
         // While it pauses only the bar goes away by itself.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(p->due - Clock::now());
-        // Playing waits until the next frame is due (0 when it is late); paused wakes every 250
-        // ms.
-        ms = p->playing ? static_cast<int>(std::max<std::int64_t>(left.count(), 0)) : 250;
+        // Playing waits until the next frame is due (0 when it is late); paused wakes every
+        // kIdleMs.
+        ms = p->playing ? static_cast<int>(std::max<std::int64_t>(left.count(), 0)) : kIdleMs;
     }
     SDL_Event event;
     while (!p->ended && NextEvent(&event, ms)) {
@@ -104,7 +144,8 @@
 }
 
 // Files have changed: plays on from the same frame, in the new world or, where that is broken, in
-// the one before.
+// the one before. Files that change while the window is minimised wait until it is back, so that
+// what is told about them can be seen.
 void Reload(Player* p) {
     // Frame and whether the range ran to the end are taken before the show is closed. With whole
     // 1000 and last 999, a new whole of 1200 makes last 1199; a last of 500 stays.
@@ -134,8 +175,16 @@
 }
 
 void RunLoop(Player* p) {
+    Absence absence{};
     while (!p->ended) {
-        TakeEvents(p);
+        TakeEvents(p, absence.away);
+        // After the events, because they are what changes the state of the window.
+        CheckAbsence(p, &absence);
+        if (absence.away) {
+            // The music has to be told, or it would sound on.
+            FollowShow(&p->music, p->shown * kFrameSeconds, false);
+            continue;
+        }
         if (p->setup.watch != nullptr && HasChanged(p->setup.watch)) {
             Reload(p);
         }
@@ -147,7 +196,8 @@
         }
         CountShown(p);
         // Music follows the shown frame at 0.025 s each (frame 400 is at 10 s); it sounds only
-        // while playing at the usual speed, not winding and not muted.
+        // while playing at the usual speed, not winding and not muted. For a minimised window it
+        // was silenced above.
         FollowShow(&p->music, p->shown * kFrameSeconds,
                    p->playing && p->target < 0 && p->speed == kUsualSpeed && !p->muted);
         Present(p);
